The random comparison in the list selection tests draws its indices from 0 to 23, plus the invalid index, so it says nothing about long operation sequences at large indices. A signed comparison or a bad step at 0x80000000 could pass it. It also leaves out the answers for membership, smallest index, largest index and emptiness.

Please run the same random sequences around 0x80000000 and close to the top of the index range as well, and check those four answers after every step. Add single-operation cases around 0x80000000 too. Existing sequences and checks should stay.

The random comparison is the strongest check in these tests, because it holds the model against a plain set of indices after every step. Its reach is narrow, though. The `index` lambda draws `random() % 25` and returns the draw itself, or `NONE` when the draw is 24. Every valid index that enters a sequence is therefore between 0 and 23.

Indices are unsigned 32-bit values in the model, while the selection event carries them as `int32_t`. Two types for the same number make the value 0x80000000 interesting, because the signed reading turns negative there. If a minimum, a maximum or an ordering test were done on signed values, small indices would never show it. I have no sign that the model contains such a mistake; the point is that this test could not notice one.

A concrete input shows the difference. Take an interval given as 0x80000002 and 0x7FFFFFFD. Compared as unsigned values, the low end is 0x7FFFFFFD and the high end is 0x80000002, which makes six indices. Read as signed values they are -2147483646 and 2147483645, so the ends swap. With the present draw, 5 and 20 are simply 5 and 20, and both readings give the same order.

The sequence logic does not depend on where the indices lie. The mode rules, the anchor and lead moves and the shifts are all relative, so moving each valid index by a constant should move the results by the same constant. That suggests giving the comparison a base and adding it to every valid draw. The body of the test becomes `compareWithReference`, which takes the base, and each position gets a short test of its own, so a failure names the region in which it happened.

I prefer this to drawing from the whole 32-bit range. `ReferenceModel` stores single indices and loops over them, so an interval between two arbitrary 32-bit values could mean billions of insertions. Widely scattered indices would also rarely overlap or share an end, and those are the situations that make the operations interesting. A window of 24 indices keeps them frequent, whatever its position.

For the sign boundary I centre the window, so the base is `SIGN_BIT - WINDOW / 2`, or 0x7FFFFFF4. A draw of 5 then becomes 0x7FFFFFF9 and a draw of 20 becomes 0x80000008. Intervals between the two halves of the window cross the boundary, and insertions and removals of indices can carry a selection from one side to the other.

The position near the top needs more care, since `ReferenceModel::insert` has no guard against overflow. An insertion adds at most 3 to an index, and a run has 40 steps, so an index can rise by no more than 120 during a run. The highest drawn index is 23 above the base. With `NONE - WINDOW - STEPS * MAX_INSERT` as the base, which is `NONE - 144`, no index can get past `NONE - 1`. The reference therefore never wraps and never confuses a real index with the invalid one.

That bound only holds while the window, the step count and the insertion length agree with each other. I give the three numbers names and compute the base from them, so somebody who raises the number of steps later moves the window down at the same time. The comment in `insert`, which explains the missing guard by the small indices of the random test, would become false, and so would the description of the class as covering a small index range. Both have to say what now keeps the reference safe.

The existing run at base 0 should keep its exact sequences. The seed stays the same, and the draws happen in the same order and number. One detail matters here: for an insertion the code now applies `op.a %= 24`, which turns `NONE` into 15 and leaves the valid draws alone. With a base that remainder would destroy the position, so I replace only `NONE`, by `base + 15`. At base 0 this gives the same operation as today.

The second gap is in what gets compared. The last check after each step concerns the selection mode, and the intervals, anchor, lead, adjusting flag and events are compared as well. The questions that a list would actually ask, namely whether an index is selected, what the smallest and largest ones are and whether anything is selected, are not held against the reference. `ReferenceModel` already has `min()` and `max()`, which return `NONE` for an empty selection, and the header documents the same convention for the model.

For membership, asking about every index after every step would be a lot of work for little gain. Errors in a search over intervals tend to sit at the edges, so I probe the index before each interval, both of its ends and the index after it. If an interval starts at 0, the index before it wraps to `NONE`, and if one ends at `NONE - 1`, the index after it is `NONE`. The set never contains `NONE` in these runs, so both probes expect false, which is the right answer for an invalid index.

Random sequences find problems, but a named case explains one. I therefore also put a group of single operations around `SIGN_BIT` into the table. It covers setting, joining, splitting and extending an interval across the boundary, moving the anchor over it, the index sent with the adjusting flag, and shifting an index over the boundary in both directions. For example, index 0x7FFFFFFF moves to 0x80000002 when three items are inserted before index 5, and no event is expected.

The events in these cases need the signed form of the index, as `Fired` stores `int32_t`. I write `int32_t(SIGN_BIT + 1)` rather than a negative literal, so the reader can match the event with the interval next to it. The conversion is well defined, because the defaulted comparison operator in these tests already requires C++20, where signed integers are two's complement.

The cost is two more rounds of the same size and a few extra queries per step, all on intervals within a narrow window, so the run should stay short. Nothing in the model has to change for this. If one of the new positions did fail, the history would contain the full indices, and the name of the test would tell whether the sign boundary or the top of the range is involved.

@@ -2,10 +2,11 @@
  * Drives ListSelectionModel with small operation records and checks the selected intervals, the
  * anchor, the lead and the events sent. apply() turns an Op into one model call, so the case table
  * and the random comparison describe their steps in the same way. The table runs one operation on
- * a prepared model, while the random test feeds one sequence to the model and to ReferenceModel, a
- * plain set of indices, and compares the two after every step. The other tests cover a new model,
- * membership and bounds, a changed invalid index, and listeners that edit or release the model
- * during delivery.
+ * a prepared model, while the random tests feed one sequence to the model and to ReferenceModel, a
+ * plain set of indices, and compare the two after every step. They do so at the bottom of the index
+ * space, around the sign bit and just below the top. The other tests cover a new model, membership
+ * and bounds, a changed invalid index, and listeners that edit or release the model during
+ * delivery.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // The all-ones index, which reads as -1 in the int32_t fields of an event. It is a constant here,
 // whereas util::INVALID_INDEX is a variable that one test below reassigns.
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+// The first index that reads as negative in an event. The index below it is the largest int32_t.
+constexpr uint32_t SIGN_BIT = 0x80000000u;
 constexpr auto MULTIPLE = ui::LIST_SELECTION_MODE_MULTIPLE_INTERVAL;
 constexpr auto SINGLE = ui::LIST_SELECTION_MODE_SINGLE;
 constexpr auto SINGLE_INTERVAL = ui::LIST_SELECTION_MODE_SINGLE_INTERVAL;
@@ -229,6 +232,26 @@
          {}},
         {"remove indices joins neighbours", MULTIPLE, {set(0, 1), add(4, 5)}, removeIndices(2, 3), {{0, 3}}, 2, 3, {}},
         {"remove every index", MULTIPLE, {set(0, 9)}, removeIndices(0, NONE - 1), {}, NONE, NONE, {}},
+        // around the sign bit, where a signed comparison would take the ends in the wrong order
+        {"set across the sign bit", MULTIPLE, {}, set(SIGN_BIT + 2, SIGN_BIT - 3), {{SIGN_BIT - 3, SIGN_BIT + 2}},
+         SIGN_BIT + 2, SIGN_BIT - 3, {{int32_t(SIGN_BIT - 3), int32_t(SIGN_BIT + 2), false}}},
+        {"neighbours join at the sign bit", MULTIPLE, {set(SIGN_BIT - 2, SIGN_BIT - 1)}, add(SIGN_BIT, SIGN_BIT + 1),
+         {{SIGN_BIT - 2, SIGN_BIT + 1}}, SIGN_BIT, SIGN_BIT + 1,
+         {{int32_t(SIGN_BIT), int32_t(SIGN_BIT + 1), false}}},
+        {"removing splits at the sign bit", MULTIPLE, {set(SIGN_BIT - 3, SIGN_BIT + 3)}, remove(SIGN_BIT - 1, SIGN_BIT),
+         {{SIGN_BIT - 3, SIGN_BIT - 2}, {SIGN_BIT + 1, SIGN_BIT + 3}}, SIGN_BIT - 1, SIGN_BIT,
+         {{int32_t(SIGN_BIT - 1), int32_t(SIGN_BIT), false}}},
+        {"extension across the sign bit", SINGLE_INTERVAL, {set(SIGN_BIT - 3, SIGN_BIT - 1)},
+         add(SIGN_BIT - 1, SIGN_BIT + 2), {{SIGN_BIT - 3, SIGN_BIT + 2}}, SIGN_BIT - 3, SIGN_BIT + 2,
+         {{int32_t(SIGN_BIT - 3), int32_t(SIGN_BIT + 2), false}}},
+        {"anchor moved over the sign bit", MULTIPLE, {anchor(SIGN_BIT + 1)}, anchor(3), {}, 3, NONE,
+         {{3, int32_t(SIGN_BIT + 1), false}}},
+        {"adjusting with the lead at the sign bit", MULTIPLE, {set(4, SIGN_BIT)}, adjusting(true), {{4, SIGN_BIT}}, 4,
+         SIGN_BIT, {{4, 4, true}}},
+        {"insert moves an index over the sign bit", MULTIPLE, {set(SIGN_BIT - 1, SIGN_BIT - 1)}, insert(5, 3, true),
+         {{SIGN_BIT + 2, SIGN_BIT + 2}}, SIGN_BIT + 2, SIGN_BIT + 2, {}},
+        {"remove indices moves an index back over the sign bit", MULTIPLE, {set(SIGN_BIT + 2, SIGN_BIT + 2)},
+         removeIndices(5, 7), {{SIGN_BIT - 1, SIGN_BIT - 1}}, SIGN_BIT - 1, SIGN_BIT - 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +374,9 @@
     EXPECT_GE(meddler.calls, 2);
 }
 
-// The selection written the plain way, as a set of single indices: an independent reference over
-// a small index range. Every operation in every mode gives the same selection, anchor, lead and
-// events as the model's intervals.
+// The selection written the plain way, as a set of single indices: an independent reference for
+// indices that lie close together, wherever in the index space that is. Every operation in every
+// mode gives the same selection, anchor, lead and events as the model's intervals.
 class ReferenceModel {
 public:
     // Ordered, so min() and max() are its two ends and a walk over it meets the indices in
@@ -490,8 +513,8 @@
         const uint32_t start = before ? index : index + 1;
         std::set<uint32_t> moved;
         // With 2 to 5 selected, inserting 2 before 3 moves 3, 4, 5 to 5, 6, 7, and the fill below
-        // adds 3 and 4, giving 2 to 7. There is no guard against overflow, which the small indices
-        // of the random test do not reach.
+        // adds 3 and 4, giving 2 to 7. There is no guard against overflow, so a random test has to
+        // start far enough below the top for its insertions.
         for (uint32_t i : selected) moved.insert(i >= start ? i + length : i);
         if (was && mode != SINGLE) {
             for (uint32_t i = start; i < start + length; ++i) moved.insert(i);
@@ -546,15 +569,24 @@
            ", " + (op.flag ? "true" : "false") + ")";
 }
 
-TEST(ListSelectionModelTest, AgreesWithASetOfIndices)
-{
-    // A fixed seed gives the same sequences on every run, so a failure can be repeated.
+// The random indices lie in a window of this many, which is small so that overlaps and shared ends
+// are frequent.
+constexpr uint32_t WINDOW = 24;
+// The operations in one sequence and the most indices that one of them inserts. Together they
+// limit how far an index can move up: by STEPS * MAX_INSERT.
+constexpr uint32_t STEPS = 40;
+constexpr uint32_t MAX_INSERT = 3;
+
+// Compares the model with ReferenceModel over random sequences whose indices start at base.
+void compareWithReference(uint32_t base)
+{
+    // A fixed seed gives the same sequences on every run, so a failure can be repeated. Another
+    // base gives the same sequences too, with the valid indices moved.
     std::mt19937 random(20261213);
-    auto index = [&random]() -> uint32_t {
-        // Draws 0 to 23 or, one time in 25, the invalid index. The small range makes overlaps and
-        // shared ends frequent.
-        const uint32_t r = random() % 25;
-        return r == 24 ? NONE : r;
+    auto index = [&random, base]() -> uint32_t {
+        // Draws an index of the window or, one time in 25, the invalid index.
+        const uint32_t r = random() % (WINDOW + 1);
+        return r == WINDOW ? NONE : base + r;
     };
     for (int run = 0; run < 300; ++run) {
         const util::Ref<ListSelectionModel> model = util::Ref<ListSelectionModel>::adopt(new ListSelectionModel());
@@ -562,7 +594,7 @@
         model->addListSelectionListener(&recorder);
         ReferenceModel reference;
         std::string history;
-        for (int step = 0; step < 40; ++step) {
+        for (uint32_t step = 0; step < STEPS; ++step) {
             // A braced list is evaluated from left to right, so the draws are made in a fixed
             // order.
             Op op{static_cast<Kind>(random() % 10), index(), index(), random() % 2 == 0};
@@ -571,10 +603,10 @@
                 // given while the model refuses bad ones.
                 op.a = random() % 3;
             } else if (op.kind == Kind::Insert) {
-                // Turns NONE into 15, since index + 1 would wrap to 0 in the reference. A length
-                // of 0 stays possible.
-                op.a %= 24;
-                op.b = random() % 4;
+                // Replaces NONE by an index of the window, since index + 1 would wrap to 0 in the
+                // reference. A length of 0 stays possible.
+                if (op.a == NONE) op.a = base + 15;
+                op.b = random() % (MAX_INSERT + 1);
             }
             history += describe(op) + " ";
             apply(*model, op);
@@ -599,8 +631,37 @@
             // events.
             ASSERT_EQ(recorder.fired, reference.fired) << history;
             ASSERT_EQ(model->getSelectionMode(), reference.mode) << history;
-        }
-    }
+            ASSERT_EQ(model->isSelectionEmpty(), reference.selected.empty()) << history;
+            ASSERT_EQ(model->getMinSelectionIndex(), reference.min()) << history;
+            ASSERT_EQ(model->getMaxSelectionIndex(), reference.max()) << history;
+            for (const Interval& i : expected) {
+                // Both sides of each edge. Before index 0 and after NONE - 1 the probe is NONE,
+                // which is never selected here.
+                for (uint32_t probe : {i.first - 1, i.first, i.last, i.last + 1}) {
+                    ASSERT_EQ(model->isSelectedIndex(probe), reference.selected.count(probe) > 0)
+                        << probe << " after " << history;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListSelectionModelTest, AgreesWithASetOfIndices)
+{
+    compareWithReference(0);
+}
+
+TEST(ListSelectionModelTest, AgreesWithASetOfIndicesAroundTheSignBit)
+{
+    // Half of the window lies below the sign bit and half from it upwards.
+    compareWithReference(SIGN_BIT - WINDOW / 2);
+}
+
+TEST(ListSelectionModelTest, AgreesWithASetOfIndicesBelowTheTop)
+{
+    // Even if every step inserted the most it can, no index would pass NONE - 1, so the reference
+    // does not overflow.
+    compareWithReference(NONE - WINDOW - STEPS * MAX_INSERT);
 }
 
 } // namespace
